When a VST 2.4 effect renders a stream, audio always crosses to and from the source and the sink one channel at a time, even when they can hand over or take interleaved frames as files hold them. For effects with many channels, that makes a file-backed stream go over the same frames repeatedly. Multichannel VST 2.4 renders should use interleaved frames wherever the source or the sink supports them, each independently of the other. A source or sink that declines must still work channel by channel, and the rendered audio must stay the same.

The audio interfaces in render.h offer two ways to move a block. AudioSource has read, which fills one buffer per channel, and readFrames, which fills a single buffer laid out as frames[f * count + c]. AudioSink has the matching pair, write and writeFrames. The header gives the reason for the interleaved form: a reader of many channels then touches each sample once. It also gives the protocol: the interleaved call answers false when it is not supported, and the caller then goes channel by channel.

Vst2Plugin::renderStream does not take part in that protocol. For each block it calls source.read with the input pointers, then processReplacing, then sink.write with the output pointers. A source that implements readFrames never gets asked for it here, and a sink that implements writeFrames never gets offered it. The audio is correct, but the cheaper route for interleaved files is unused.

The effect itself constrains the solution. processReplacing takes float** for both inputs and outputs, so the planar buffers have to stay whatever the source and the sink prefer. What is needed is an interleaved buffer beside them on each side, and a conversion between the two layouts. On the way in, the frames are spread over the channel buffers before the effect runs. On the way out, the channel buffers are gathered into frames after it has run.

I could put both conversions straight into the loop of renderStream, but that loop already clips the last block, applies parameter changes and drives the effect. Two fallbacks with their own state would bury those steps. Instead I want a BlockReader that owns the input buffers and a BlockWriter that owns the output buffers, so the loop reads as read, process, write. Both need channel vectors plus an array of pointers to them, which renderStream builds twice today, so a small PlanarBlock holds that pair together with the two layout conversions.

PlanarBlock stores pointers into its own vectors. A copied object would hold pointers to the buffers of the one it was copied from, so I delete its copy operations. The reader and the writer construct it in place as a member and never need to copy it. All of these types belong in the unnamed namespace beside Entry, because nothing outside this source file has a use for them and the public class stays as it is.

The refusal needs some care. The header says that false means nothing has been read or kept, so passing the same block to read or write afterwards is safe: no frame is lost and none is delivered twice. I also want to remember the refusal for the rest of the render. On the source side a repeated question would only cost a virtual call, but on the sink side the frames have to be gathered before the sink can be asked. Asking again every block would mean interleaving the whole output for a sink that never takes it.

That case is an ordinary one. Vst2Plugin::render goes through MemorySource and MemorySink, and their header declares only read and write, so they inherit the readFrames and writeFrames that answer false. With the refusal remembered, an in-memory render pays for one declined readFrames call, one unneeded interleaving of the first block and one declined writeFrames call. From the second block on it makes the same read and write calls as now.

The two sides have to decide separately. A file source may well feed an in-memory sink, or the reverse, and neither should lose its faster route because of the other. Keeping the flag inside BlockReader and BlockWriter gives that without any extra logic in renderStream.

With one channel the two layouts are identical, so an interleaved buffer would only add a copy. With no channels, as an instrument without audio inputs has, there is nothing to interleave, and the buffer would have no storage behind it. I therefore start the interleaved route only when the channel count is greater than 1. For 0 or 1 channels the source still gets the plain read call and the sink still gets the plain write call, with the same count and n as today.

Take a two-input effect and a block of two frames, where the left channel holds 1, 2 and the right channel holds 3, 4. Under the present lines, source.read receives two pointers, a count of 2 and n equal to 2, and fills the two buffers itself. Under the new lines, a source that supports it fills the frame buffer with 1, 3, 2, 4, and deinterleave puts 1, 2 in the first channel and 3, 4 in the second. The effect sees the same input either way. If the source declines, read is called with the same arguments as before.

The last block may be shorter than the others. With 1000 frames and a block size of 512, the second block has n equal to 488. The buffers are sized for a full block, so for two channels the frame buffer has room for 1024 values and the short block uses the first 976. Both conversions run over n frames, not over the capacity, and readFrames and writeFrames receive the same n, so nothing stale from the first block reaches the sink.

The cost is memory: with more than one channel, each side allocates a second buffer as large as its planar one. It is allocated once, before the first block, and does not grow with the length of the stream, so the render still works on a single block at a time. I accept that the buffer stays allocated after a refusal, because freeing it in the middle of a render would add a step for little gain. The conversions only copy floats, so sample values pass through unchanged.

One part of the contract deserves a check. The header says that read leaves channels the source does not have silent, but it does not repeat this for readFrames. A stereo file feeding an effect with more inputs depends on it, and an implementation of readFrames probably either fills the missing channels with zeros or declines. I do not want to clear the frame buffer before every block to guard against something the source should answer for, but the file-backed source should be looked at with that case in mind.

A test should pin down the calls as well as the audio. A source and a sink that support interleaved frames should give the same output as their channel-by-channel counterparts for a length that is not a multiple of the block size, and read and write should not be called on them when the effect has several channels. A pair that declines should be asked exactly once per render and still receive every frame. A mixed pair should show that each side keeps its own route. Existing comparisons through render keep covering the in-memory path, whose samples must not change.

@@ -4,7 +4,9 @@
  * the effect's magic, stores this object in the effect's `user` and opens the effect. From then on
  * hostCallback reaches this object through that field to record display-update requests and the
  * program count. renderStream resumes the effect, applies sorted parameter changes before each
- * block and processes replacing, and render wraps it with in-memory audio.
+ * block and processes replacing, and render wraps it with in-memory audio. BlockReader and
+ * BlockWriter hold the effect's planar buffers and move audio interleaved where the source or the
+ * sink does so, channel by channel otherwise.
  */
 #include "vst/host/vst2_plugin.h"
 
@@ -58,6 +60,130 @@
 namespace
 {
 using Entry = vst2::AEffect* (*)(vst2::audioMasterCallback);
+
+// One block of audio as processReplacing takes it: a buffer per channel and the pointers to them.
+class PlanarBlock
+{
+public:
+    PlanarBlock(int32_t channels, std::size_t frames)
+        : samples_(static_cast<std::size_t>(channels), std::vector<float>(frames))
+    {
+        for (auto& channel : samples_)
+        {
+            pointers_.push_back(channel.data());
+        }
+    }
+    // The pointers lead into this object's own buffers.
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    float** channels() { return pointers_.data(); }
+    int count() const { return static_cast<int>(pointers_.size()); }
+
+    // Spreads `n` interleaved frames over the channels.
+    void deinterleave(const float* frames, int32_t n)
+    {
+        for (int32_t f = 0; f < n; ++f)
+        {
+            for (float* channel : pointers_)
+            {
+                channel[f] = *frames++;
+            }
+        }
+    }
+    // Gathers the first `n` samples of every channel into interleaved frames.
+    void interleave(float* frames, int32_t n) const
+    {
+        for (int32_t f = 0; f < n; ++f)
+        {
+            for (const float* channel : pointers_)
+            {
+                *frames++ = channel[f];
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
+// The effect's input buffers, filled from a source a block at a time. The source is asked for
+// interleaved frames until it declines once; with fewer than two channels there is nothing to
+// gain, and it is never asked.
+class BlockReader
+{
+public:
+    BlockReader(AudioSource& source, int32_t channels, std::size_t frames)
+        : source_(source), planar_(channels, frames), interleaved_(channels > 1)
+    {
+        if (interleaved_)
+        {
+            frames_.resize(static_cast<std::size_t>(channels) * frames);
+        }
+    }
+
+    float** channels() { return planar_.channels(); }
+
+    void read(int32_t n)
+    {
+        if (interleaved_)
+        {
+            if (source_.readFrames(frames_.data(), planar_.count(), n))
+            {
+                planar_.deinterleave(frames_.data(), n);
+                return;
+            }
+            // Nothing was read, so the same block is read channel by channel.
+            interleaved_ = false;
+        }
+        source_.read(planar_.channels(), planar_.count(), n);
+    }
+
+private:
+    AudioSource& source_;
+    PlanarBlock planar_;
+    std::vector<float> frames_;
+    bool interleaved_;
+};
+
+// The effect's output buffers, written to a sink a block at a time, by the same rule. A refusal
+// is remembered because the frames must be interleaved before the sink can be asked.
+class BlockWriter
+{
+public:
+    BlockWriter(AudioSink& sink, int32_t channels, std::size_t frames)
+        : sink_(sink), planar_(channels, frames), interleaved_(channels > 1)
+    {
+        if (interleaved_)
+        {
+            frames_.resize(static_cast<std::size_t>(channels) * frames);
+        }
+    }
+
+    float** channels() { return planar_.channels(); }
+
+    void write(int32_t n)
+    {
+        if (interleaved_)
+        {
+            planar_.interleave(frames_.data(), n);
+            if (sink_.writeFrames(frames_.data(), planar_.count(), n))
+            {
+                return;
+            }
+            // Nothing was kept, so the same block is written channel by channel.
+            interleaved_ = false;
+        }
+        sink_.write(planar_.channels(), planar_.count(), n);
+    }
+
+private:
+    AudioSink& sink_;
+    PlanarBlock planar_;
+    std::vector<float> frames_;
+    bool interleaved_;
+};
 } // namespace
 
 Vst2Plugin::Vst2Plugin(const std::string& path)
@@ -150,20 +276,8 @@
 
     // Buffers hold one full block; a shorter last block uses only its front.
     const auto block = static_cast<std::size_t>(blockSize);
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(effect_->numInputs),
-                                       std::vector<float>(block));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(effect_->numOutputs),
-                                        std::vector<float>(block));
-    std::vector<float*> inputs;
-    std::vector<float*> outputs;
-    for (auto& channel : in)
-    {
-        inputs.push_back(channel.data());
-    }
-    for (auto& channel : out)
-    {
-        outputs.push_back(channel.data());
-    }
+    BlockReader in(source, effect_->numInputs, block);
+    BlockWriter out(sink, effect_->numOutputs, block);
     std::stable_sort(changes.begin(), changes.end(),
                      [](const ParameterChange& a, const ParameterChange& b) { return a.sample < b.sample; });
     std::size_t nextChange = 0;
@@ -180,10 +294,10 @@
             effect_->setParameter(effect_, changes[nextChange].index, changes[nextChange].value);
             ++nextChange;
         }
-        source.read(inputs.data(), static_cast<int>(inputs.size()), n);
+        in.read(n);
         // processReplacing overwrites the output buffers, so they need no clearing between blocks.
-        effect_->processReplacing(effect_, inputs.data(), outputs.data(), n);
-        sink.write(outputs.data(), static_cast<int>(outputs.size()), n);
+        effect_->processReplacing(effect_, in.channels(), out.channels(), n);
+        out.write(n);
     }
 
     dispatch(vst2::effStopProcess);
